When a listener in a presentation's "input" list has several mistakes, reading it reports only the first one. Mistakes in "rect", "allow" or "ignore" surface one at a time, and each needs another start of the table. An entry that is not an object, such as a bare "0.0.0.0:3333", is reported as a wrong "tuio", although it has no such key.

One reading should report the mistakes in all four keys of a listener, and a non-object entry should be reported at its own place. Which listeners are kept must not change.

The comment at the top promises that every mistake goes to the caller's Skip, but the code does not keep that promise for a listener. `readListener` returns a `Wrong` as soon as one key fails, so `rect` is not looked at when "tuio" is bad, and "allow" is not looked at when "rect" is bad. The loop in `read` then reports that single `Wrong` and continues with the next entry, which skips `readIgnore` as well. The only other report such a listener can get is the one from `checkKnown`, which runs before any of this.

This matters because the input is a file that people write by hand. Somebody who gets three keys wrong sees one message, corrects it, starts again and sees the next one. Nothing in the messages suggests that the rest of the entry has not been checked yet, so each round looks like a new problem.

Take the entry {"rect": [0, 0, 1920, 0], "ignore": [[0.9, 0]]} as the first listener. Today "tuio" is absent, its text is empty, `parseAddress` fails, and the only report is at input[0].tuio. With the keys checked independently, the same entry gives three reports in one reading: input[0].tuio, then input[0].rect because the height is not above 0, then input[0].ignore[0] because a single list of two numbers is neither a rectangle nor a polygon. The listener is left out in both cases.

The second problem is an entry that is not an object. The loop calls `toObject()` on it without asking what it is, and that yields an empty object. For "input": ["0.0.0.0:3333"] the report today is at input[0].tuio and says that "ADDRESS:PORT" is expected, which is exactly what the person wrote. The real mistake is the missing object around the address, and the message points away from it.

For that entry I want one report at input[0], saying that an object is expected and showing a short example of one. After that I return at once, because a string or a number has no keys to check. Going on would add the misleading "tuio" report again, right behind the correct one.

The simplest repair of the first problem would be to let `readListener` return a list of `Wrong` values for the loop to report. That keeps the struct and adds a container whose only use is to be walked through immediately. `readIgnore` already reports its mistakes as it meets them, so I let `readListener` do the same and return a bool that says whether the listener can be used. `Wrong` and `std::optional` then have no purpose in these places, and both go, together with the include.

The result has to be a flag that only ever turns false. If it were assigned from each check, a correct "allow" could overwrite the failure of "rect" and let a listener with a missing area through. A small lambda, `leaveOut`, therefore reports the mistake and clears `usable` in one step, and nothing sets `usable` back to true.

A mistake in "ignore" must not clear that flag. A bad area drops only itself today, and a value that is no list means only that nothing is ignored. So `readIgnore` stays void and reports through the entry directly, while "tuio", "rect" and "allow" go through `leaveOut`. The texts of all these reports stay as they are, including the ending about nothing listening there.

`Tavola::JsonEntries` already carries the object, its place and the Skip, and the loop already builds one for `checkKnown`. If `readListener` builds it once and keeps it, `placeOf` supplies the place of each key, and `readIgnore` needs only the entry and the listener. `JsonEntries` joins a place and a key with a dot, so the key "ignore[1]" under input[0] gives input[0].ignore[1], the same path as before.

I do not use `JsonEntries::text` for "tuio", although it looks convenient. It reports a value of a wrong kind by itself, so "tuio": 3333 would be reported twice, once by `text` and once for the address that fails to parse. Taking the plain value and calling `toString()` keeps it at one report with the message that shows the expected form.

Carrying on after a failure means that later readers work on a half-filled `Listener`. That is harmless, because `rect`, `allow` and `ignore` write their own fields and do not depend on the address. `readRect` sets `hasRect` before it checks the size, so a failed listener may carry a flag for an unusable rectangle. The loop adds a listener only when `readListener` returns true, so that state is thrown away. The comment there names the `Wrong` return and has to say this instead.

The order of the reports is worth keeping stable. Unknown keys come first, then "tuio", "rect", "allow" and "ignore". For an object whose only mistake is in one of "tuio", "rect" or "allow", the report is the same as today, in place and in text. Additional reports appear only where an entry really has additional mistakes. Each of "rect" and "allow" still gives one report for the whole value, since its message describes the complete form that is expected.

`parseAddress` stays as it is. The run options also call it to read a listener address from their own value, so its signature and its results should not move for a matter of reporting. The handling of an absent, empty or non-list "input" is also a separate question, and the loop sits after it without touching it.

A test should collect the places passed to Skip. The three-mistake entry above should give exactly those three places in that order and no listener. A bare string should give only input[0], and a correct listener after it should still be read. A listener with a valid "tuio" and one bad "ignore" area should be kept with its good areas, which pins down that "ignore" never leaves a listener out. An entry with a bad "rect" followed by a correct "allow" should yield no listener, which guards the flag.

@@ -1,10 +1,12 @@
 /*
  * Reads a presentation's "input" list and "inputSettings" object into an InputSettings. Each
- * listener entry first passes readListener, which checks "tuio", then "rect", then "allow" and
- * stops at the first mistake; a listener that fails there is dropped whole. Its "ignore" areas are
- * then read one by one, and a bad area drops only itself. Every mistake goes to the caller's Skip
- * with a place path such as "input[2].rect" or "input[0].ignore[1]". The timing settings are read
- * last through Tavola::JsonEntries, each with an upper bound.
+ * listener entry passes readListener, which reads "tuio", "rect", "allow" and "ignore" in this
+ * order. Each key is read whether or not the ones before it were right, so one reading reports the
+ * mistakes in all four. A mistake in "tuio", "rect" or "allow" drops the listener whole, and so
+ * does an entry that is no object. The "ignore" areas are read one by one, and a bad area drops
+ * only itself. Mistakes go to the caller's Skip with a place path such as "input[2]",
+ * "input[2].rect" or "input[0].ignore[1]". The timing settings are read last through
+ * Tavola::JsonEntries, each with an upper bound.
  */
 #include "presentation/InputSettings.hpp"
 
@@ -14,7 +16,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <optional>
 #include <utility>
 
 namespace Host
@@ -30,12 +31,11 @@
 constexpr double kMostHoldMilliseconds = 60000.0;
 constexpr double kMostLostSeconds = 3600.0;
 
-/// Why a listener is left out, and the place of the mistake.
-struct Wrong
-{
-    QString place;
-    QString why;
-};
+/// Reports a mistake for which a whole listener is left out. `place`: of the mistake.
+void reportLeftOut(const QString& place, const QString& why, const InputSettings::Skip& skip)
+{
+    skip(place, why + QStringLiteral("; nothing listens there"));
+}
 
 bool readRect(const QJsonValue& value, Listener& listener)
 {
@@ -51,8 +51,8 @@
             return false;
         *parts[i] = float(number);
     }
-    // hasRect is set before the size check. When the check fails, readListener returns a Wrong and
-    // the caller throws this listener away.
+    // hasRect is set before the size check. When the check fails, readListener still reads the
+    // other keys for their mistakes, but returns false, and the caller throws this listener away.
     listener.hasRect = true;
     return listener.width > 0.f && listener.height > 0.f;
 }
@@ -119,44 +119,70 @@
     return true;
 }
 
-void readIgnore(const QJsonValue& value, const QString& place, Listener& listener, const InputSettings::Skip& skip)
-{
+/// Reads the "ignore" of a listener, if it has one. A mistake here never leaves the listener out.
+void readIgnore(const Tavola::JsonEntries& entry, Listener& listener)
+{
+    const QJsonValue value = entry.value("ignore");
+    if (value.isUndefined())
+        return;
     const QJsonArray entries = value.toArray();
     // A value that is not a list, or one with more than kMostAreas entries, is one warning, and no
     // area of this listener is ignored.
     if (!value.isArray() || entries.size() > kMostAreas)
-        return skip(place, QStringLiteral("expected a list of up to %1 areas; nothing is ignored").arg(kMostAreas));
+        return entry.skip("ignore",
+                          QStringLiteral("expected a list of up to %1 areas; nothing is ignored").arg(kMostAreas));
     for (int i = 0; i < entries.size(); ++i) {
         Tactile::SurfaceArea area;
         // An entry that is not itself a list reads as empty and fails the size check in readArea.
         if (readArea(entries.at(i).toArray(), area))
             listener.ignore.push_back(std::move(area));
         else
-            skip(place + QStringLiteral("[%1]").arg(i),
-                 QStringLiteral(
-                     "expected [x, y, width, height] or 3 to %1 corners [x, y], in numbers from 0 to 1 of the tracker's "
-                     "surface; this area is not ignored")
-                     .arg(kMostAreas));
-    }
-}
-
-std::optional<Wrong> readListener(const QJsonObject& entry, const QString& place, Listener& listener)
-{
+            entry.skip(QStringLiteral("ignore[%1]").arg(i),
+                       QStringLiteral(
+                           "expected [x, y, width, height] or 3 to %1 corners [x, y], in numbers from 0 to 1 of the "
+                           "tracker's surface; this area is not ignored")
+                           .arg(kMostAreas));
+    }
+}
+
+/// Reads one entry of "input" and reports the mistakes in each of its keys, whatever the other keys hold.
+/// False when the listener is to be left out; `listener` may then be half filled.
+bool readListener(const QJsonValue& value, const QString& place, Listener& listener, const InputSettings::Skip& skip)
+{
+    // Read as an object, any other value would be empty, and the report would name a missing "tuio"
+    // instead of the entry itself.
+    if (!value.isObject()) {
+        reportLeftOut(place, QStringLiteral("expected an object, such as {\"tuio\": \"127.0.0.1:3333\"}"), skip);
+        return false;
+    }
+    const Tavola::JsonEntries entry(value.toObject(), place, skip);
+    // Only these four keys belong to a listener.
+    entry.checkKnown({"tuio", "rect", "allow", "ignore"});
+
+    // Goes from true to false only, so a right key cannot make up for a wrong one before it.
+    bool usable = true;
+    const auto leaveOut = [&](const QString& key, const QString& why) {
+        reportLeftOut(entry.placeOf(key), why, skip);
+        usable = false;
+    };
+
     // "tuio" is required. When it is absent the text is empty, the port fails to parse, and the
     // listener is dropped.
-    if (!InputSettings::parseAddress(entry.value(QLatin1String("tuio")).toString(), listener.transport, listener.address,
-                                     listener.port))
-        return Wrong{place + QLatin1String(".tuio"),
-                     QStringLiteral("expected \"ADDRESS:PORT\" or \"tcp:ADDRESS:PORT\", such as \"127.0.0.1:3333\"")};
-    const QJsonValue rect = entry.value(QLatin1String("rect"));
+    if (!InputSettings::parseAddress(entry.value("tuio").toString(), listener.transport, listener.address, listener.port))
+        leaveOut("tuio",
+                 QStringLiteral("expected \"ADDRESS:PORT\" or \"tcp:ADDRESS:PORT\", such as \"127.0.0.1:3333\""));
+
+    // "rect" and "allow" may be absent, but a value that is there has to be right.
+    const QJsonValue rect = entry.value("rect");
     if (!rect.isUndefined() && !readRect(rect, listener))
-        return Wrong{place + QLatin1String(".rect"),
-                     QStringLiteral("expected [x, y, width, height] in pixels of the table, the last two above 0")};
-    const QJsonValue allow = entry.value(QLatin1String("allow"));
+        leaveOut("rect", QStringLiteral("expected [x, y, width, height] in pixels of the table, the last two above 0"));
+    const QJsonValue allow = entry.value("allow");
     if (!allow.isUndefined() && !readAllow(allow, listener.allow))
-        return Wrong{place + QLatin1String(".allow"),
-                     QStringLiteral("expected a list of numeric addresses, such as [\"192.168.0.20\"]")};
-    return std::nullopt;
+        leaveOut("allow", QStringLiteral("expected a list of numeric addresses, such as [\"192.168.0.20\"]"));
+
+    // Read for a listener that is left out too, so that its mistakes are reported along with the others.
+    readIgnore(entry, listener);
+    return usable;
 }
 }
 
@@ -198,19 +224,10 @@
     if (!namesNone)
         settings.listeners.clear();
     for (int i = 0; i < entries.size(); ++i) {
-        const QString place = QStringLiteral("input[%1]").arg(i);
-        const QJsonObject entry = entries.at(i).toObject();
-        // Only these four keys belong to a listener.
-        Tavola::JsonEntries(entry, place, skip).checkKnown({"tuio", "rect", "allow", "ignore"});
         Listener listener;
-        if (const auto wrong = readListener(entry, place, listener)) {
-            skip(wrong->place, wrong->why + QStringLiteral("; nothing listens there"));
-            continue;
-        }
-        const QJsonValue ignore = entry.value(QLatin1String("ignore"));
-        if (!ignore.isUndefined())
-            readIgnore(ignore, place + QLatin1String(".ignore"), listener, skip);
-        settings.listeners.push_back(listener);
+        // readListener has reported the mistakes of a listener that is not added here.
+        if (readListener(entries.at(i), QStringLiteral("input[%1]").arg(i), listener, skip))
+            settings.listeners.push_back(listener);
     }
     const Tavola::JsonEntries given =
         Tavola::JsonEntries::of(root.value(QLatin1String("inputSettings")), QStringLiteral("inputSettings"), skip);
